Tidy the race frame's update step and its two ways out of a race. Going to the front end and going on to the next meeting each keep their own copy of the clean-up. The copies have drifted: leaving for the front end drops the leave request but keeps a pending reload request, which can then act on a race it was never meant for. Either way out should leave neither request behind.

The update step also runs menu, link-up pause and racing work together in one long body. Each situation should be readable separately, with what it does and the order unchanged.

The two ways out of a race do nearly the same work. LeaveToFrontEnd and LeaveForNextMeeting both drop the deactivate handler, clear the pause menu's quit, set the loaded flag to 0 and stop the race's sounds. They differ in the request they clear: the first calls ClearLeaveRace and the second calls ClearReloadRace. What follows is specific to each, namely the fade and ReturnToFrontEnd in one, and SetFrontEndInitialised(0) with LeaveExclusiveMode in the other.

That single difference is the defect. If leaveRace and reloadRace are both 1 when the race goes to the front end, LeaveToFrontEnd brings leaveRace to 0 and leaves reloadRace at 1. The race is no longer loaded by then, so the request refers to a meeting that will not follow. It stays in the shared race state until something else clears it.

Whether it does harm depends on what happens before the next race. The load probably clears both requests, but the frame probably tests them before it loads anything, and I still have to check that order. If it is so, the first frame of the next race finds reloadRace at 1 and tears down a race that was never loaded, instead of loading the new one.

Both requests being set together should be rare. A phase can ask for the next meeting in the same frame in which something else, such as an aborted link-up race, asks to leave. Rare or not, the fix costs nothing, because a race that has been unloaded has no use for either request.

I could simply add ClearReloadRace to LeaveToFrontEnd. That mends this case but keeps two lists that have to be held in step by hand, which is how they came to differ. StopSoundsForLeaving is already shared by both exits, so I widen it into UnloadRace, which holds the whole common clean-up. Each exit then reads as UnloadRace followed by what is its own.

Clearing both requests in UnloadRace changes nothing for the next meeting when only reloadRace is set. With leaveRace 0 and reloadRace 1, both are 0 after LeaveForNextMeeting today, and both are 0 with UnloadRace. With leaveRace 1 and reloadRace 1 on the way to the front end, today's result is 0 and 1, while the new result is 0 and 0.

There is one small shift of order. LeaveForNextMeeting clears the reload request before it sets the loaded flag to 0, whereas UnloadRace sets the flag first. These are plain state setters with no hook called between them, so nothing should observe the difference. The requests are still cleared before any sound is stopped, as they are now.

The update step has the same kind of problem in another form. UpdateRaceFrame is one long body in which the input, the pause menu, a link-up race paused by some player and the race itself follow one another, separated by early returns. To learn what happens while a peer has paused, one has to subtract everything after the fourth return. The sound hooks are fetched at the top for use in two of those branches.

I give each situation a function of its own. StepInput polls the players' devices, takes the key snapshot and applies a pause request. StepPauseMenu, StepLinkPaused and StepRace hold the three kinds of work that can follow. UpdateRaceFrame keeps the decisions, so its last lines show at a glance that exactly one of the three runs.

I considered an enum naming the kind of step, with a switch over it. It would add a type and a second place to keep up to date, for a choice that an if chain with three branches already states plainly. The link-up test does become IsLinkRacePaused, because a game-mode check combined with a query of the players is easier to read under a name.

The pause flag needs care because it is read at two moments. The device polling must see its value from before the pause request is applied, while the choice of step must see the value from after it. StepInput passes GetRacePaused to PollPlayerDevices before it calls ApplyPauseRequest, and UpdateRaceFrame asks again afterwards. StepPanelSlide now runs before the first of those reads, and it only moves a display value.

The early exits stay as they are. A frame's second update with the menu open still returns before the panel slide, and a quit from the pause menu still returns before SampleRaceClock. The presentation calls UpdateRaceFrame as well, probably for that second step, so the function keeps its name and signature.

The branches also keep their unequal sound work. The pause menu step polls the CD track, the link-up pause updates the loop sound and polls the net race, and only the race step services the speech streams. For example, in a LINK_UP race with the local menu closed and a peer paused, the calls after the clock sample are InRaceHotKeys(0), UpdateLoopSound and PollNetRace, both before and after. In StepRace the positional engines still depend on a fresh pause check, since the phase handler runs just before them.

A test should set both requests, let a race frame leave to the front end, and expect gRace.leaveRace and gRace.reloadRace to be 0. A second one should do the same with only the reload request and expect the next-meeting path to end with both at 0. For the update step, counting hooks can pin that an open menu runs RunPauseMenu without the instruments, that a paused peer leads to PollNetRace without the phase's update handler, and that a running race ages the HUD messages once.

@@ -68,7 +68,14 @@
     OnRaceActivate();
 }
 
-void StopSoundsForLeaving() {
+// What both ways out of the race share. Neither request outlives the race: one left behind would
+// act on the next.
+void UnloadRace() {
+    Shell().SetDeactivateHandler(nullptr);
+    DialogService().ClearPauseQuit();
+    SetRaceLoaded(0);
+    ClearLeaveRace();
+    ClearReloadRace();
     const SoundServiceHooks& p = SoundService();
     p.StopRaceSounds();
     p.SilenceEngineSounds(0);
@@ -95,6 +102,13 @@
         if (!paused) PollControl(config.nSecondaryDevice);
         RebindPlayerDevices(i);
     }
+}
+
+// The devices are polled by the pause as it was; a pause asked for takes effect after them.
+void StepInput() {
+    PollPlayerDevices(GetRacePaused());
+    UpdateKeySnapshot();
+    DialogService().ApplyPauseRequest();
 }
 
 void StepDemoViewCycle() {
@@ -113,6 +127,39 @@
     StartPhaseTimer(0);
 }
 
+// A link-up race stands still for everyone while any of its players has paused.
+bool IsLinkRacePaused() {
+    return gpGameInfo->nGameMode == LINK_UP && LinkMessages().IsAnyPlayerPaused();
+}
+
+// The step while this machine's pause menu is open.
+void StepPauseMenu() {
+    DialogService().RunPauseMenu();
+    PollCdTrack(0);
+}
+
+// The step while a link-up race waits for a paused player: the hot keys and the link stay alive.
+void StepLinkPaused() {
+    InRaceHotKeys(0);
+    SoundService().UpdateLoopSound();
+    LinkMessages().PollNetRace();
+}
+
+// The step of a running race: the phase's update handler, then the messages and the sounds.
+void StepRace() {
+    const SoundServiceHooks& p = SoundService();
+    StepDemoViewCycle();
+    if (RacePhaseHandler update = HandlerOf(s.racePhaseUpdate, CurrentPhase())) update();
+    HudService().AgeHudMessages();
+    p.UpdatePlayerInstruments();
+    // With every number of local players: the engine sounds give the other players' cars and the
+    // computer cars to each split-screen listener themselves, within a budget of voices by players.
+    if (!GetRacePaused()) p.UpdatePositionalEngines();
+    p.UpdateRaceSound();
+    ServiceSpeechStreams();
+    PollCdTrack(0);
+}
+
 // The phase asked for becomes the championship's state, with its timer and a new TV camera.
 void EnterRequestedPhase() {
     // The trace follows the race through its phases (the tests and the link-up peers read it).
@@ -126,22 +173,14 @@
 
 // Out of the race to the front end, its sounds stopped and the screen faded.
 void LeaveToFrontEnd() {
-    Shell().SetDeactivateHandler(nullptr);
-    DialogService().ClearPauseQuit();
-    SetRaceLoaded(0);
-    ClearLeaveRace();
-    StopSoundsForLeaving();
+    UnloadRace();
     FadeScreen16();
     Shell().ReturnToFrontEnd();
 }
 
 // The in-race flag stays set, so the next tick comes back here and loads the next meeting.
 void LeaveForNextMeeting() {
-    Shell().SetDeactivateHandler(nullptr);
-    DialogService().ClearPauseQuit();
-    ClearReloadRace();
-    SetRaceLoaded(0);
-    StopSoundsForLeaving();
+    UnloadRace();
     Shell().SetFrontEndInitialised(0);
     LeaveExclusiveMode();
 }
@@ -193,37 +232,20 @@
 }
 
 void UpdateRaceFrame() {
-    const SoundServiceHooks& p = SoundService();
-    int32_t paused = GetRacePaused();
-    if (gRace.secondUpdate && paused) return;
+    // With the pause menu open a frame's second step does nothing.
+    if (gRace.secondUpdate && GetRacePaused()) return;
     StepPanelSlide();
-    PollPlayerDevices(paused);
-    UpdateKeySnapshot();
-    DialogService().ApplyPauseRequest();
+    StepInput();
     if (DialogService().GetPauseQuit()) return;
     SampleRaceClock();
     // The menu may just have opened.
     if (GetRacePaused()) {
-        DialogService().RunPauseMenu();
-        PollCdTrack(0);
-        return;
-    }
-    if (gpGameInfo->nGameMode == LINK_UP && LinkMessages().IsAnyPlayerPaused()) {
-        InRaceHotKeys(0);
-        p.UpdateLoopSound();
-        LinkMessages().PollNetRace();
-        return;
-    }
-    StepDemoViewCycle();
-    if (RacePhaseHandler update = HandlerOf(s.racePhaseUpdate, CurrentPhase())) update();
-    HudService().AgeHudMessages();
-    p.UpdatePlayerInstruments();
-    // With every number of local players: the engine sounds give the other players' cars and the
-    // computer cars to each split-screen listener themselves, within a budget of voices by players.
-    if (!GetRacePaused()) p.UpdatePositionalEngines();
-    p.UpdateRaceSound();
-    ServiceSpeechStreams();
-    PollCdTrack(0);
+        StepPauseMenu();
+    } else if (IsLinkRacePaused()) {
+        StepLinkPaused();
+    } else {
+        StepRace();
+    }
 }
 
 void InitRacePhases() {
